The chart tests barely check the element fields of the JSON output. For the moments that span 1850 to 2150, `lacking` only has to differ from a list of all five elements, so a wrong element passes. The element string, the counts and the day master are not compared there at all.

I want those fields held to the pillars of the same chart in every JSON chart test, with the exact `lacking` text for each of those calendar moments. A day followed through its twelve double hours should also be covered, so that all ten stems and twelve branches are exercised.

The calendar test runs six moments through `chart --json` and compares `lunar` and `pillars` with fixed values. After that it makes one more check, that `lacking` is not the string naming all five elements. Nothing in that loop looks at `elements`, `counts` or `dayMaster`, although every one of them can be worked out from the pillars that the test already trusts.

The `lacking` check is the clearest weakness. It is an inequality against one impossible value, so almost any mistake satisfies it. The moment 1860-06-01T12 has the pillars 庚申, 辛巳, 丙子 and 甲午. Their elements are 金, 金, 金, 火, 火, 水, 木 and 火, so the missing one is 土. Under the present check an output of "金  " passes, and so does an empty string. With an exact expectation of "土  " both of them fail.

All six calendar moments happen to lack exactly one element, which makes exact text practical. For the two moments on 2024-02-04 it is 水 after 立春 and 火 before it. The 1901 moment lacks 木, the 1860 moment lacks 土, and the 1850 and 2150 moments both lack 木. I add that text as a fourth field of the case table, including the two spaces that follow the element. The equality implies the old inequality, since none of the six expected strings names all five elements, so no coverage is lost when it takes over.

For the other fields I considered literal columns for the element string, the counts and the day master. That would put three more long values on every row, and I would have to work each of them out by hand from the pillars beside it. The relation is a fixed rule, so I prefer to state it once in a helper, `ExpectElementsFromPillars`, and run that helper on each parsed chart. The table then keeps only what cannot be derived, plus the exact spacing of `lacking`.

The helper needs a small map from each stem and branch to its element, `kElementOf`. There are twenty-two entries, ten stems and twelve branches, and the assignment is the traditional one. The obvious objection is that a test which recomputes results can repeat the program's own mistake. Here the recomputation is a table lookup and a tally, and it takes as input the pillars that the calendar test compares separately with fixed values, so I accept that risk.

Each pillar is a two-character string, and each of those characters takes three bytes in UTF-8. The helper therefore asserts that a pillar is six bytes long and splits it after the third byte. It also asserts that there are four pillars before it starts. If a chart ever carried a character outside the map, `at` would throw and the test would fail, which is the right outcome for a test.

The comparison of `elements` keeps the trailing comma, because the output puts a comma after the last element as well. The counts start with all five elements at zero, so an element that does not occur must still appear in `counts` with the value 0. The day master must be the stem of the third pillar together with that stem's element.

For `lacking`, the helper checks membership: an element is named there exactly when its count is zero. I do not make the helper compare the whole string, because a chart can lack two elements and I would only be inferring the order in which the program prints them. At 2024-02-04T00 the pillars are 癸卯, 乙丑, 戊戌 and 壬子, which contain neither 金 nor 火. The helper requires both to be named and the other three to be absent, and it leaves their order open. The exact text is pinned where exactly one element is missing, as in the calendar table.

The existing moments do not exercise every branch. 未, for example, is in none of the calendar cases. A new test follows 2024-02-04 through its double hours, and the hour pillars from 壬子 to 癸亥 contain all ten stems and all twelve branches. An error in the element of a single character would then show up in at least one case. At T07 the pillars are 癸卯, 乙丑, 戊戌 and 丙辰. The helper expects "水,木,木,土,土,土,火,土,", with 木 at 2, 水 at 1, 火 at 1, 土 at 4 and 金 at 0, and it requires `lacking` to name 金 alone.

That day is useful for two more reasons. 立春 falls at 16:27, so the case at T15 still has 癸卯 and 乙丑 while the case at T17 already has 甲辰 and 丙寅. The calendar table pins both sides of that boundary with 16:26 and 16:50, so the year and month pillars rest on values the tests already hold. The day also always lacks at least one element, so I need no assumption about what `lacking` contains when nothing is missing.

The hour pillars follow from the day stem. The table already gives 庚申 for the hour containing 16:26 on a 戊 day, and the stems and branches advance together from 壬子 at midnight. I use the first hour of each double hour, from T01 to T21, so that the boundaries themselves are tested. T23 needs separate care, because from 23:00 the pillar of the next day applies. That case therefore expects 己亥 for the day and 甲子 for the hour.

I run the command once per moment in the new test, as the calendar test does. The test for several moments in one call keeps its own purpose, and it gains the helper for each of its three objects. The day-master test gains the helper too, together with literal values for its element string and its missing element. Those literals give the recomputation a fixed value to agree with: 庚子, 辛巳, 乙亥 and 辛巳 yield "金,水,金,火,木,水,金,火,", and the element missing from them is 土.

Failures have to be easy to locate, since one helper now serves several tests. It opens a `SCOPED_TRACE` with the chart's `moment`, so a mismatch names the chart it came from. The helper stays within the test and JSON libraries already in use and needs only `<map>` and `<string>` from the standard library. The opening comment should also mention the new relation, because it describes what the JSON tests check.

@@ -2,17 +2,58 @@
  * Runs the chart command on fixed moments and compares its plain and JSON output. The text test
  * pins every line of the chart window. The JSON tests check lunar dates, pillars, nayin, element
  * counts, day-master strength, ten gods and hidden stems, with one JSON object per moment given.
+ * The element fields of each JSON chart must also follow from the pillars of that same chart.
  * Moments outside 1850–2150 and malformed ones must fail with nothing on stdout.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CliRunner.h"
 #include "JsonLines.h"
 
 namespace {
+
+// The element of each of the ten stems and the twelve branches.
+const std::map<std::string, std::string> kElementOf = {
+    {"甲", "木"}, {"乙", "木"}, {"丙", "火"}, {"丁", "火"}, {"戊", "土"}, {"己", "土"},
+    {"庚", "金"}, {"辛", "金"}, {"壬", "水"}, {"癸", "水"},
+    {"子", "水"}, {"丑", "土"}, {"寅", "木"}, {"卯", "木"}, {"辰", "土"}, {"巳", "火"},
+    {"午", "火"}, {"未", "土"}, {"申", "金"}, {"酉", "金"}, {"戌", "土"}, {"亥", "水"},
+};
+
+// Works the element fields out from the pillars in `chart` and compares them with the printed ones:
+// the eight elements in pillar order, their counts, the lacking ones and the day master.
+void ExpectElementsFromPillars(const nlohmann::json& chart) {
+    SCOPED_TRACE(chart["moment"].get<std::string>());
+    std::string elements;
+    std::map<std::string, int> counts = {{"金", 0}, {"木", 0}, {"水", 0}, {"火", 0}, {"土", 0}};
+    ASSERT_EQ(chart["pillars"].size(), 4u);
+    for (const nlohmann::json& pillar : chart["pillars"]) {
+        // Two characters of three UTF-8 bytes each: the stem, then the branch.
+        const std::string name = pillar.get<std::string>();
+        ASSERT_EQ(name.size(), 6u) << name;
+        for (const std::string& character : {name.substr(0, 3), name.substr(3)}) {
+            const std::string& element = kElementOf.at(character);
+            elements += element + ",";
+            ++counts[element];
+        }
+    }
+    EXPECT_EQ(chart["elements"], elements);
+    EXPECT_EQ(chart["counts"], nlohmann::json(counts));
+
+    // An element is named as lacking exactly when its count is zero.
+    const std::string lacking = chart["lacking"].get<std::string>();
+    for (const auto& entry : counts) {
+        EXPECT_EQ(lacking.find(entry.first) == std::string::npos, entry.second > 0) << entry.first;
+    }
+
+    const std::string dayStem = chart["pillars"][2].get<std::string>().substr(0, 3);
+    EXPECT_EQ(chart["dayMaster"], (nlohmann::json{{"stem", dayStem}, {"element", kElementOf.at(dayStem)}}));
+}
 
 TEST(ChartCommand, PrintsTheLunarDateAndTheLinesOfTheBirthChartWindow) {
     // 17:00 that day is after 立春, so the year pillar is already 甲辰 and the zodiac 龙, while the
@@ -46,20 +87,21 @@
         const char* moment;
         nlohmann::json lunar;
         nlohmann::json pillars;
+        const char* lacking;
     } cases[] = {
         // 立春 2024 came at 16:27.
         {"2024-02-04T16:50", {{"year", 2023}, {"month", 12}, {"day", 25}, {"leap", false}},
-         {"甲辰", "丙寅", "戊戌", "庚申"}},
+         {"甲辰", "丙寅", "戊戌", "庚申"}, "水  "},
         {"2024-02-04T16:26", {{"year", 2023}, {"month", 12}, {"day", 25}, {"leap", false}},
-         {"癸卯", "乙丑", "戊戌", "庚申"}},
+         {"癸卯", "乙丑", "戊戌", "庚申"}, "火  "},
         {"1901-01-15T12", {{"year", 1900}, {"month", 11}, {"day", 25}, {"leap", false}},
-         {"庚子", "己丑", "癸巳", "戊午"}},
+         {"庚子", "己丑", "癸巳", "戊午"}, "木  "},
         {"1860-06-01T12", {{"year", 1860}, {"month", 4}, {"day", 12}, {"leap", false}},
-         {"庚申", "辛巳", "丙子", "甲午"}},
+         {"庚申", "辛巳", "丙子", "甲午"}, "土  "},
         {"1850-01-01T00:00", {{"year", 1849}, {"month", 11}, {"day", 19}, {"leap", false}},
-         {"己酉", "丙子", "壬子", "庚子"}},
+         {"己酉", "丙子", "壬子", "庚子"}, "木  "},
         {"2150-12-31T23:59", {{"year", 2150}, {"month", 11}, {"day", 13}, {"leap", false}},
-         {"庚戌", "戊子", "庚午", "丙子"}},
+         {"庚戌", "戊子", "庚午", "丙子"}, "木  "},
     };
     for (const auto& c : cases) {
         CliResult result = RunCli(std::string("chart --json ") + c.moment);
@@ -67,9 +109,9 @@
         const nlohmann::json chart = nlohmann::json::parse(result.out);
         EXPECT_EQ(chart["lunar"], c.lunar) << c.moment;
         EXPECT_EQ(chart["pillars"], c.pillars) << c.moment;
-        // Every one of these moments has some element present, so the lacking field must not list
-        // all five.
-        EXPECT_NE(chart["lacking"], "金  木  水  火  土  ") << c.moment;
+        // Each of these moments lacks exactly one element, printed with two spaces after it.
+        EXPECT_EQ(chart["lacking"], c.lacking) << c.moment;
+        ExpectElementsFromPillars(chart);
     }
     // Both dates sit one step outside the range. The error starts with the date as typed, followed
     // by the range message and a newline.
@@ -81,12 +123,45 @@
     }
 }
 
+// The hour pillars of this day go through all ten stems and all twelve branches.
+TEST(ChartCommand, TheHoursOfADayReachThePillarsAndTheElements) {
+    const struct {
+        const char* moment;
+        nlohmann::json pillars;
+    } cases[] = {
+        {"2024-02-04T00", {"癸卯", "乙丑", "戊戌", "壬子"}},
+        {"2024-02-04T01", {"癸卯", "乙丑", "戊戌", "癸丑"}},
+        {"2024-02-04T03", {"癸卯", "乙丑", "戊戌", "甲寅"}},
+        {"2024-02-04T05", {"癸卯", "乙丑", "戊戌", "乙卯"}},
+        {"2024-02-04T07", {"癸卯", "乙丑", "戊戌", "丙辰"}},
+        {"2024-02-04T09", {"癸卯", "乙丑", "戊戌", "丁巳"}},
+        {"2024-02-04T11", {"癸卯", "乙丑", "戊戌", "戊午"}},
+        {"2024-02-04T13", {"癸卯", "乙丑", "戊戌", "己未"}},
+        {"2024-02-04T15", {"癸卯", "乙丑", "戊戌", "庚申"}},
+        // 立春 at 16:27 changes the year and the month pillar.
+        {"2024-02-04T17", {"甲辰", "丙寅", "戊戌", "辛酉"}},
+        {"2024-02-04T19", {"甲辰", "丙寅", "戊戌", "壬戌"}},
+        {"2024-02-04T21", {"甲辰", "丙寅", "戊戌", "癸亥"}},
+        // From 23:00 the next day's pillar and its 子 hour.
+        {"2024-02-04T23", {"甲辰", "丙寅", "己亥", "甲子"}},
+    };
+    for (const auto& c : cases) {
+        CliResult result = RunCli(std::string("chart --json ") + c.moment);
+        ASSERT_EQ(result.exitCode, 0) << c.moment << result.err;
+        const nlohmann::json chart = nlohmann::json::parse(result.out);
+        EXPECT_EQ(chart["moment"], c.moment);
+        EXPECT_EQ(chart["pillars"], c.pillars) << c.moment;
+        ExpectElementsFromPillars(chart);
+    }
+}
+
 TEST(ChartCommand, JsonHasOneObjectPerMoment) {
     // Several moments can be given in one call; each yields one JSON line, in the order given.
     CliResult result = RunCli("chart --json 2023-04-01T23 2024-02-04 1901-02-18T23");
     EXPECT_EQ(result.exitCode, 0);
     const std::vector<nlohmann::json> lines = JsonLines(result.out);
     ASSERT_EQ(lines.size(), 3u);
+    for (const nlohmann::json& line : lines) ExpectElementsFromPillars(line);
 
     const nlohmann::json& leapMonth = lines[0];
     EXPECT_EQ(leapMonth["moment"], "2023-04-01T23");
@@ -115,6 +190,9 @@
     const nlohmann::json& chart = lines[0];
     EXPECT_EQ(chart["pillars"], (nlohmann::json{"庚子", "辛巳", "乙亥", "辛巳"}));
     EXPECT_EQ(chart["dayMaster"], (nlohmann::json{{"stem", "乙"}, {"element", "木"}}));
+    EXPECT_EQ(chart["elements"], "金,水,金,火,木,水,金,火,");
+    EXPECT_EQ(chart["lacking"], "土  ");
+    ExpectElementsFromPillars(chart);
     // Support 2.0 out of a total of 8 gives the ratio 0.25, which falls in the 身弱 level.
     EXPECT_EQ(chart["strength"]["support"], 2.0);
     EXPECT_EQ(chart["strength"]["total"], 8);
